When another process holds the settings lock, a changed setting waits in memory to be written later. If the user quits during that wait, the change is silently lost and the old value is back at the next start. A normal quit should make one last attempt to save what is still waiting. If the lock is still held, the log should name the settings that were not saved.

`SettingsStore` promises that a value it could not write at once is written later, and that "later" hangs on `m_retry`. The constructor makes it a single-shot timer and connects its `timeout` to `flush`. A timer only fires while the event loop runs, so once the application quits there is no further attempt. The destructor is defaulted, so it does not write either, and whatever is in `m_pending` at that moment disappears without a word.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted when the event loop ends normally, while the application object still exists. Writing from the destructor looks simpler, but the store is a singleton that probably outlives the application object, and `QSettings` needs the organization and application names to find its file. I connect in the constructor because it runs once, so calling `prepare()` again cannot register a second handler. This requires the application object to exist when the store is first used. That is probably so, since `main.cpp` calls `prepare()` before other uses, but the order there should be checked. If there is no application object, the constructor skips the connection and behaves as it does today.

The handler calls `flush()` once. The header documents that call as having the same bound on the wait as any other write, with `lockWaitMs` at 100, so a stubborn lock should delay the exit only briefly. Looping until the lock is free would hang the exit on another process, which is what the class exists to avoid. If `m_pending` is still not empty afterwards, I stop `m_retry`, because its next tick would never come, and log a warning with the lock path and the waiting keys. I log only the names, since they are enough to tell which preference will revert. A small helper, `keyNames`, joins them in the order of the map.

Suppose the user changes `game/language` while another process holds the lock, then quits before the timer fires. With the present constructor the new language is dropped, even if the lock has been released in the meantime. With the handler, a released lock lets `flush()` write the value, and the next start reads it. If the lock is still held, the value is still lost, but the log names `game/language`. With `game/tileface` waiting as well, the message lists `game/language, game/tileface`.

A test should hold the lock from another process, set a value, release the lock and quit the event loop before the retry is due, then read the value back from a fresh `QSettings`. A second case should keep the lock through the quit and expect the warning with the key's name. A quit with nothing waiting should log nothing from this handler. A crash or a direct `exit()` does not emit `aboutToQuit`, so those endings stay outside this change.

@@ -51,6 +51,15 @@
     return info.exists() && !info.isReadable() && QFile::remove(lock.fileName());
 }
 
+/// The keys of `values` on one line, for a message.
+QString keyNames(const std::map<QString, QVariant>& values)
+{
+    QStringList names;
+    for (const auto& entry : values)
+        names.append(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::instance()
@@ -64,6 +73,18 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs / 2);
     connect(&m_retry, &QTimer::timeout, this, &SettingsStore::flush);
+    // The timer does not fire once the event loop has ended: what is still
+    // kept back then gets one last try, with the usual bound on the wait.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            flush();
+            if (m_pending.empty())
+                return;
+            m_retry.stop();
+            qWarning().noquote() << "settings not saved at exit:" << keyNames(m_pending) << "-" << lockPath()
+                                 << "is held by another process";
+        });
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
